The word list fuzz target checks line counts, line contents and Find, but it never looks at the other thing a list scan does: collecting the list's lines that occur inside a password, letter case aside. A mistake there, such as a line lost where two blocks meet, would quietly make a weak password score as strong. For passwords made from the input's own lines, the target should also check that the list in memory and the streamed scan collect the same words as taking the plain split's lines one at a time, and that those words are really pieces of the password.

The opening comment says what this target promises today: the loader's lines match a plain split, Find answers exactly as that split does, and the streamed scan counts and answers alike. All of that is about lines and about one exact word. A scan can also feed a TUserWords, which gathers the lines that occur in a password so that the strength estimate can treat them as the user's own words. The target does not include that header, and its comment makes no promise about those words.

That gap matters because the collecting has its own ways to fail. LineScanner.h says that a scan leaves a tail whenever a line could still run past the block, and that the reach of this tail covers the longest line either search compares. An error there could leave Find correct and still drop a user word. TUserWords::MayStart also rejects most lines on their first two bytes, and a wrong rejection would be silent. The only symptom would be a password rated stronger than it is.

The plain split already in the target is the natural reference. I can give each of its lines to TUserWords::TakeLine directly, with no blocks and no prefilter, and compare the resulting Words() with what TWordList::OfferLines and ScanWordList collect. The alternative is to write a second matcher here, with its own case folding for Windows-1251 and its own rule for the shortest piece. That would copy rules that belong to TUserWords and would have to follow every change to them. Comparing the two scans only with each other is too weak, since they probably share the scanner and would then share its mistakes.

The password has to come from the input, or random lines would almost never occur in it. I glue together the nonempty lines that still fit into 24 bytes and swap the ASCII letter case of every second one. The swapping makes the folding count: a line then differs in case from the piece it matches, while the collected word must still have the password's spelling. The 24-byte limit is there because the number of pieces grows with the square of the length, and this work is repeated for each input. Passwords under 4 bytes are left out, since they have hardly any pieces to compare.

Take the input "Cat\nDOGS\n". At present its two lines are compared with the split and searched for, and nothing is asked about user words. With the new check the password becomes "Catdogs". It is not a line, so the streamed scan must report 2 lines and Found as false, and Listed() must be false. All three TUserWords must hold the same words in the same order, and a word that comes from the line "DOGS" must read "dogs", because only that spelling occurs in the password. A block of a single byte must give the same result as a large one.

With the input "password" the only line is also the whole password, so Found must be true. For Listed() I require that both scans agree and that it is never true unless the password is a line. I do not require the converse here, because whether TUserWords applies a minimum length to it still has to be checked in its implementation. If no line fits, or the glued result is too short, the function returns before it builds any TUserWords.

The order of the words is part of the comparison on purpose. UserWords.h says that the order ranks them, with the first as the most likely guess, so two scans that find the same set in a different order do not agree. Comparing the vectors directly covers both content and order. The three TUserWords are built in place and never moved, since the keys of their piece table view a string inside the same object.

The new check runs once per input, right after the split and the loaded list are known to agree, so a failure there points at the collecting and not at the line splitting. It opens the scratch file for itself, so the streamed scan starts from the first byte. The opening comment gains a sentence for the new promise, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The dictionary loader on any bytes, read from a scratch file: its lines must be those of a plain
 // split at CR LF, lone CR and lone LF (a break at the very end adds no empty line), and Find must
 // answer for each line, and for words next to them, exactly whether the split holds that word. The
-// streamed scan, in blocks of a size the input picks, must count and answer alike.
+// streamed scan, in blocks of a size the input picks, must count and answer alike. For a password glued
+// from the lines, both must collect the user words that taking the split's lines one by one collects.
 #include "common/Exception.h"
 #include "common/FileDescriptors.h"
 #include "fuzz/FuzzSupport.h"
 #include "passwords/LineScanner.h"
+#include "passwords/UserWords.h"
 #include "passwords/WordList.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,48 @@
     return dir;
 }
 
+// The lines that fit, glued together, every second one with its ASCII letter case swapped: a password
+// that holds lines of the list. It is kept short, as its pieces grow with the square of its length.
+std::string GluePassword(const std::vector<std::string_view>& Lines)
+{
+    constexpr std::size_t kLongest = 24;
+    std::string password;
+    bool swapCase = false;
+    for (const std::string_view line : Lines) {
+        if (line.empty() || line.size() > kLongest - password.size())
+            continue;
+        for (const char c : line) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            password += swapCase && letter ? static_cast<char>(c ^ 0x20) : c;
+        }
+        swapCase = !swapCase;
+    }
+    return password;
+}
+
+void CheckUserWords(const TWordList& List, const std::string& Name, const std::vector<std::string_view>& Lines,
+                    std::size_t Block)
+{
+    const std::string password = GluePassword(Lines);
+    if (password.size() < 4) // hardly a piece to compare
+        return;
+    TUserWords expected(password), offered(password), streamed(password);
+    for (const std::string_view line : Lines)
+        expected.TakeLine(line);
+    List.OfferLines(offered);
+    const TInputFile file = OpenInputFile(Name);
+    const TWordListScan scan = ScanWordList(file.Handle.Fd(), Name, password, {}, Block, &streamed);
+
+    const bool isLine = std::find(Lines.begin(), Lines.end(), std::string_view(password)) != Lines.end();
+    Check(scan.Lines == Lines.size() && scan.Found == isLine, "collecting words changes the streamed scan");
+    Check(offered.Words() == expected.Words(), "the list offers other user words");
+    Check(streamed.Words() == expected.Words(), "the streamed scan offers other user words");
+    Check(offered.Listed() == streamed.Listed(), "the scans differ on the whole password");
+    Check(isLine || !streamed.Listed(), "a password that is no line counts as listed");
+    for (const TSecretBytes& word : expected.Words())
+        Check(std::string_view(password).find(word) != std::string_view::npos, "a user word not in the password");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -52,6 +97,7 @@
     Check(list.Count() == lines.size(), "line count differs from a plain split");
     for (std::size_t i = 0; i < lines.size(); ++i)
         Check(list.Line(i) == lines[i], "a line differs from the plain split's");
+    CheckUserWords(list, name, lines, block);
 
     const std::set<std::string_view> words(lines.begin(), lines.end());
     for (const std::string_view line : words) {
